The StringSet tests read texts back only after sortUnique, which drops repeats. If a repeated text came back as some other text already in the set, the sorted result would be the same and the tests would pass. That weakens the block test most, because it promises that each text comes back whole. The bound test has a similar hole: it checks the longest text only by its length. Please make the tests check every added text as it was stored, repeats included, and the longest text by its bytes. A mismatch should say which text is wrong, without printing megabytes.

The comment above SortsAndDropsRepeatsAcrossBlocks says that each text must come back whole and in order, however its block and offset were packed. The test does not check that for each text. It adds the letters 'h' down to 'c' as texts of 4 << 20 bytes in two rounds, with an empty text after each round, and finally adds "a". It then calls sortUnique before it reads anything back. By that point the second round has been merged into the first, so a text from the second round cannot show an error of its own unless it comes back as something that is not in expected.

A concrete case makes the gap clear. There are 15 adds in total, and counting from 0 the second 'f' text is number 9. Suppose its reference is decoded with the wrong block index and yields the bytes of an 'h' text. The sort then sees three 'h' texts and one 'f' text, drops the repeats and leaves "", "a" and 'c' to 'h'. These are exactly the eight entries of expected, so both the size check and the comparison pass. This matters because the second round lies further along in the blocks, and later block indexes are where a packing error would probably appear first.

The remedy is to keep every text in the order it was added and compare that list with the set before sortUnique runs. In the same example, text 9 is then expected to be 'f' and found to be 'h', so the test fails at that index. The comparison after the sort stays, because it covers a different promise: order and the removal of repeats.

I considered giving each text distinct content instead, so that no misread could hide. That would remove the repeats across blocks, and these are half of what the test is for. Checking only size() before the sort would not help either, because a misread reference still counts as one text. Reading the texts before the sort keeps the inputs as they are and closes the gap directly.

SortsByTheBytesWhereverTextsPart has the same weakness on a smaller scale. Its random suffix can have length 0, so among 5000 texts many are bound to repeat, and its expected values are a std::set that cannot tell how often a text was added. I record the added texts there too and compare them before the sort. This also separates two kinds of failure: if the first comparison fails, storage is at fault, and if only the second fails, the sort is.

TakesTextsUpToItsBound has a related problem. The longest text is 16777215 bytes of 'x', and after the sort the test looks only at texts[1].size(). A text of the right length with wrong bytes would pass as long as it sorted after "after". I compare the whole text instead of relying on its length. I also give it 'w' as its first byte and 'z' as its last, so that a read displaced by one byte differs even though the middle is uniform. Both letters are greater than 'a', so the text still sorts second and the existing index checks remain valid. The length check stays as well.

Reporting needs some care. Passing these vectors to EXPECT_EQ could print texts of several megabytes, which is probably why the present checks use EXPECT_TRUE with ==. That form, however, only says that something was false. A small helper that returns testing::AssertionResult can report differing counts, or the index of the first wrong text together with both lengths. I use it for the full comparisons after the sort in the first two tests as well, where it is exactly as strict as the vector comparison it replaces.

The new checks rely on forEach visiting texts in the order they were added until they are sorted. The header says that it uses the present order and walks m_refs, a vector with one reference per text, so add probably just appends to it. The header also assigns the dropping of repeats to sortUnique, so repeats should still be present before that call. The definition of add should be checked for both points.

The cost is acceptable. In the block test the recorded list holds twelve texts of 4 MiB, about 48 MiB, and reading them back makes a temporary copy of the same size. The bound test needs a few copies of a 16 MiB text. The inputs of the first two tests stay the same, including the random seed, and StringSet itself needs no change.

@@ -16,26 +16,51 @@
     return texts;
 }
 
+// Compares without printing the texts, which can be megabytes long; a failure names the
+// first text that is wrong.
+testing::AssertionResult Holds(const StringSet& set, const std::vector<std::string>& expected) {
+    const std::vector<std::string> texts = Texts(set);
+    if (texts.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << texts.size() << " texts, expected " << expected.size();
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "text " << i << " is wrong; it has " << texts[i].size()
+                   << " bytes, expected " << expected[i].size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Texts fill several blocks, some to their very end, and an empty text follows a full
 // block; each must come back whole and in order, however its block and offset were packed.
+// They are read before the sort too: a repeat misread as another text of the set would be
+// dropped by it unseen.
 TEST(StringSet, SortsAndDropsRepeatsAcrossBlocks) {
     StringSet set;
+    std::vector<std::string> added;
     std::vector<std::string> expected;
     for (int round = 0; round < 2; ++round) {
         for (char c = 'h'; c >= 'c'; --c) {
             const std::string text(4 << 20, c);
             ASSERT_TRUE(set.add(text));
+            added.push_back(text);
             if (round == 0) {
                 expected.insert(expected.begin(), text);
             }
         }
         ASSERT_TRUE(set.add(""));
+        added.push_back("");
     }
     ASSERT_TRUE(set.add("a"));
+    added.push_back("a");
     expected.insert(expected.begin(), {"", "a"});
+    EXPECT_TRUE(Holds(set, added));
     set.sortUnique();
     EXPECT_EQ(set.size(), expected.size());
-    EXPECT_TRUE(Texts(set) == expected);
+    EXPECT_TRUE(Holds(set, expected));
 }
 
 // The sort goes eight bytes at a time; texts that end inside those bytes, hold zero bytes
@@ -44,6 +69,7 @@
     std::mt19937 random(7);
     const std::string alphabet("ab\0\xFF", 4);
     const std::string longPrefix(300, 'p');
+    std::vector<std::string> added;
     std::set<std::string> expected;
     StringSet set;
     for (int i = 0; i < 5000; ++i) {
@@ -52,23 +78,31 @@
         for (size_t j = 0; j < length; ++j) {
             text += alphabet[random() % alphabet.size()];
         }
+        added.push_back(text);
         expected.insert(text);
         ASSERT_TRUE(set.add(text));
     }
+    EXPECT_TRUE(Holds(set, added));
     set.sortUnique();
-    EXPECT_TRUE(Texts(set) == std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_TRUE(Holds(set, std::vector<std::string>(expected.begin(), expected.end())));
 }
 
 TEST(StringSet, TakesTextsUpToItsBound) {
     StringSet set;
-    EXPECT_TRUE(set.add(std::string(StringSet::kLongestText, 'x')));
+    // Its ends differ from its middle, so that a read off by one byte shows.
+    std::string longest(StringSet::kLongestText, 'x');
+    longest.front() = 'w';
+    longest.back() = 'z';
+    EXPECT_TRUE(set.add(longest));
     EXPECT_FALSE(set.add(std::string(StringSet::kLongestText + 1, 'y')));
     EXPECT_TRUE(set.add("after"));
+    EXPECT_TRUE(Holds(set, {longest, "after"}));
     set.sortUnique();
     const std::vector<std::string> texts = Texts(set);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "after");
     EXPECT_EQ(texts[1].size(), StringSet::kLongestText);
+    EXPECT_TRUE(texts[1] == longest);
 }
 
 }  // namespace
